The tests that drive a running tallix through pipes or with signals cope badly when tallix itself misbehaves. If it ends while a test is still writing to its standard input, SIGPIPE ends the whole test program and the remaining tests never run. If it does not end after its input is closed, or after a termination signal, the test waits for it without limit. In these situations the test concerned should fail, no tallix should be left running, and the tests after it should still run. Add tests that pin this behaviour down.

These tests exist to catch a tallix that crashes or hangs, yet those are the two situations they handle worst. A crash can take the test program down with it, and a hang can hold it up indefinitely. Either way the result of one broken case hides the results of the cases after it. I want both to end as ordinary test failures.

The crash goes through `TPipedTallix::Write`. It calls `write` on the pipe to the child's standard input, and the code after the call handles errors through `errno`: anything but `EAGAIN` and `EINTR` is treated as a failure. That branch is right in intent, but it is not reached when the reader is gone. Writing to a pipe without a reader raises SIGPIPE first, and the default action of SIGPIPE ends the process. `EPIPE` is only seen by a caller that ignores, blocks or handles the signal.

A concrete input is a tallix started with `-e 1`, which has no reason to read standard input, and a test that writes 1 MiB to it. The first `write` takes what fits in the pipe, 64 KiB by default on Linux. Once tallix has ended, the next `write` under the present lines raises SIGPIPE and the test program dies there. With SIGPIPE ignored, the same call returns -1 with `errno` set to `EPIPE`, `Write` returns false, and the test can report it.

The simplest remedy would be to ignore SIGPIPE once for the whole test program. I don't want that, because an ignored signal stays ignored across `execv`. Every tallix started afterwards would run with SIGPIPE ignored, which is not how a shell normally starts it, and the tests are meant to run the program as it is. Ignoring it in the `TPipedTallix` constructor has the same flaw as soon as one test holds two such objects. So I ignore it only around the single `write` call, with a small scope object that restores the previous disposition. Nothing is forked in that scope, so no child inherits it. The object lives until the end of the loop body, so `errno` is examined before the destructor calls `signal` again.

The hang has two places. `Finish` closes the input, reads output until `Pump` gives up after 60000 ms or reaches the end, and then calls `wait4` with no options. If tallix is still running at that point, the call blocks for as long as tallix does, so the timeout on the reading gains nothing. The signal test has the same weakness: it sends `Case.Signal` and then calls `waitpid` with no limit. The comment there says that the long line runs for minutes, so a tallix that failed to react to the signal would keep the test waiting for at least that long.

Both places need the same thing, so I give them one helper, `AwaitEnd`. It asks `wait4` with `WNOHANG` every 10 ms until a limit has passed, one minute by default. If the child is still there, the helper kills it with SIGKILL, reaps it and returns false. It passes the resource usage through, because `Finish` stores that in `Usage`. An `alarm` would also interrupt a blocking wait, but it needs a handler for the whole process and more care than a short polling loop. The 10 ms step only delays noticing the end of a child, and neither of these two waits is a time measurement.

The return value matters as much as the kill. `Finish` turns any end by a signal into `Status` -1, and a test that expects tallix to die by a signal would accept -1 from our own SIGKILL as well. So `Finish` has to report the failure itself, with an `EXPECT_TRUE` on the helper's result. In the signal test I keep an `ASSERT`, so that a tallix deaf to signals costs one minute instead of one per case. The child has been reaped by then, so returning early leaves nothing running.

If `wait4` itself fails, the helper also returns false, and the test fails instead of passing on a meaningless status. In `Finish`, `Status` then becomes -1 where it stayed as it was before, which is harmless next to the reported failure.

Two tests pin this down. The first is the `-e 1` example: it awaits `1=1`, expects `Write` of 1 MiB to return false, and then expects `Finish` to find exit status 0 and unchanged output. The second forks a child that only calls `pause` and gives `AwaitEnd` a limit of 50 ms. A plain `waitpid` would never return for that child; the helper must return false with a wait status that says SIGKILL. The limit is a parameter so that this test need not take a minute.

For a tallix that behaves, the expectations stay what they are: the signal test still compares the signal and the output, and `Finish` still derives `Status` from the same macros. The comment on `Write` speaks only of a program that stops reading, so it has to mention one that has ended too.

@@ -107,6 +107,37 @@
   Run.Err = ReadWhole(Err.Path);
   return Run;
 }
+
+// Waits for Child to end; Status and Used are those of wait4. A child that
+// is still running after Limit is killed, and the answer is false: a
+// program that hangs fails its test and does not hold up the others.
+bool AwaitEnd(pid_t Child, int &Status, struct rusage *Used = nullptr,
+              std::chrono::milliseconds Limit = std::chrono::minutes(1)) {
+  const auto End = std::chrono::steady_clock::now() + Limit;
+  do {
+    const pid_t Ended = wait4(Child, &Status, WNOHANG, Used);
+    if (Ended != 0)
+      return Ended == Child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < End);
+  kill(Child, SIGKILL);
+  wait4(Child, &Status, 0, Used);
+  return false;
+}
+
+// While it lives, writing to a pipe that nobody reads any more fails with
+// EPIPE instead of ending the test program. Start no program meanwhile: it
+// would inherit the ignored signal.
+class TIgnoredPipeSignal {
+public:
+  TIgnoredPipeSignal() : Before(signal(SIGPIPE, SIG_IGN)) {}
+  ~TIgnoredPipeSignal() { signal(SIGPIPE, Before); }
+  TIgnoredPipeSignal(const TIgnoredPipeSignal &) = delete;
+  TIgnoredPipeSignal &operator=(const TIgnoredPipeSignal &) = delete;
+
+private:
+  void (*Before)(int);
+};
 
 struct TCliCase {
   const char *Name;
@@ -488,7 +519,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(Child, Case.Signal);
     int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+    ASSERT_TRUE(AwaitEnd(Child, Status))
+        << Case.Name << ": still running after the signal";
     EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Case.Signal)
         << Case.Name << ": " << Status;
     EXPECT_EQ(ReadWhole(Out.Path), Case.Out) << Case.Name;
@@ -660,12 +692,13 @@
     }
   }
 
-  // Writes all of Bytes; false when the program stopped reading for
-  // TimeoutMs.
+  // Writes all of Bytes; false when the program has ended or stopped
+  // reading for TimeoutMs.
   bool Write(std::string_view Bytes, int TimeoutMs = 20000) {
     while (!Bytes.empty()) {
       if (!Pump(true, TimeoutMs))
         return false;
+      const TIgnoredPipeSignal Ignored;
       const ssize_t Done = write(Input, Bytes.data(), Bytes.size());
       if (Done > 0)
         Bytes.remove_prefix(static_cast<size_t>(Done));
@@ -691,8 +724,11 @@
     Input = -1;
     while (Pump(false, 60000))
       ;
-    if (Child > 0 && wait4(Child, &Status, 0, &Usage) == Child)
+    if (Child > 0) {
+      EXPECT_TRUE(AwaitEnd(Child, Status, &Usage))
+          << "tallix did not end after the end of its input";
       Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
     Errors = ReadWhole(Err.Path);
   }
 
@@ -761,6 +797,29 @@
   Tallix.Finish();
   EXPECT_EQ(Tallix.Status, -1);
   EXPECT_EQ(Tallix.Tail, "1+1=2\n");
+}
+
+// Input for a program that has ended is refused; the test program lives on.
+TEST(Streaming, WritingToAnEndedProgramFails) {
+  TPipedTallix Tallix({"-e", "1"});
+  ASSERT_TRUE(Tallix.AwaitOutput("1=1\n"));
+  // More than the pipe holds, so that the writing outlasts the program.
+  EXPECT_FALSE(Tallix.Write(std::string(1 << 20, '1')));
+  Tallix.Finish();
+  EXPECT_EQ(Tallix.Status, 0) << Tallix.Errors;
+  EXPECT_EQ(Tallix.Tail, "1=1\n");
+}
+
+TEST(Streaming, AChildThatDoesNotEndIsKilled) {
+  const pid_t Child = fork();
+  if (Child == 0)
+    for (;;)
+      pause();
+  ASSERT_GT(Child, 0);
+  int Status = 0;
+  EXPECT_FALSE(
+      AwaitEnd(Child, Status, nullptr, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << Status;
 }
 
 // A line too long to compile is copied and reported as it passes, never
